The hex and UTF-8 checks let plausible mistakes through. The exact-length form of `is_lower_hex` is only tried on text whose characters are all good, so an implementation that compares nothing but the length would pass. The refused texts near the end of the `parse_hex` table all go wrong in their first pair, and the smallest and largest valid UTF-8 sequences are mostly untried, as is data that goes wrong and then stops short. Please pin these limits from both sides, including how each possible character is treated as a hex digit, keeping the existing checks, so that an off-by-one mistake fails here.

These tests exist to say exactly where the hex and UTF-8 functions accept and where they refuse. Their weakness is that several limits are checked from one side only, or only with input that cannot tell a right implementation from a wrong one. Nothing suggests that the library itself misbehaves. The fault is in what the checks can detect, so the remedy is sharper inputs, with every present expectation left in place.

The clearest case is `is_lower_hex` with a length. The present calls are `is_lower_hex("00ff", 4)`, `is_lower_hex("00ff", 3)` and `is_lower_hex("00ff", 5)`. An implementation that returned `text.size() == length` and ignored the characters would answer true, false and false, which is just what those three checks want. With `is_lower_hex("00fF", 4)` the same faulty version answers true where false is expected, because the header asks for lowercase digits and the exact count together. I also put a bad character first and a space in the middle, and I pin the empty text with lengths 0 and 1.

The `parse_hex` table has a similar hole. The refused texts "`0", " 0a", "0x1f" and "-1" all have their bad character in the first two positions, so a parser that stops validating after the first pair still refuses them. I want texts whose first pair is good: "ab0g" and "abg0" put the fault in each half of the second pair, "ab01f" has an odd length after two good bytes, and "ab 0cd" and "ab01\r\n" contain whitespace at an even length. The even length matters, because otherwise the length rule alone would refuse them and the character rule would go untested.

`parse_hex_array` needs only a little. "beef", "bee", "beef00" and "beeZ" are there already, so I add mixed case with "BeEf", one digit too many with "beef0", and a bad first character with "Zeef". The last one complements "beeZ", where the fault is in the last digit.

For single characters I prefer a sweep over all 256 values to more hand-picked neighbours. A list of neighbours has to be written for the high digit and again for the low digit, and it easily forgets characters at 0x80 and above. Those are negative where `char` is signed, which is a classic way for a digit lookup to go wrong. The sweep also lets me check `hex_digit_value` directly, which the header declares as the value of one digit of either case or nothing.

The sweep must not repeat the range comparisons that an implementation probably uses, or both could share one mistake. I take the expected value from a position in "0123456789abcdefABCDEF". An index below 16 is the value itself, and the uppercase letters sit six places past their values. For 'F' the index is 21 and the value is 15, so "F0" must parse to 0xF0, "0F" must parse to 0x0F, and `hex_lower` of 0x0F must give "0f". For '`' the search finds nothing, so `hex_digit_value` and both `parse_hex` calls must give `std::nullopt`. The same index decides `is_lower_hex`, since only the first sixteen characters are lowercase hex digits and a failed search returns a value far above 16.

One detail needs care: the sweep includes the NUL character. A C string would end there, so I build each text as a `std::string` from two characters, which keeps its length at 2. The digit string is a `std::string_view` whose length leaves out the terminator, so NUL is not found in it by accident. I include `<string_view>` for that type. Each sweep check streams the numeric value of the character, because many of the 256 characters print badly.

On the UTF-8 side, the table refuses C1 BF and accepts C3 A9, but the lead between them, C2, decides where two-byte sequences begin. A validator that wrongly started at C3 would satisfy both of those entries. C2 80 must be Valid with length 2, and that entry exposes the mistake. In the same spirit I add DF BF, E0 A0 80, F0 90 80 80 and F4 80 80 80, together with ED 9F BF and EE 80 80, which lie on either side of the surrogates. The header rules out only overlong forms, surrogates and values above U+10FFFF, so all of these are well formed. One more entry has an 'x' after C3 A9, to show that a Valid length covers one character and not the rest of the data.

The subtler gap is between Invalid and Incomplete. The present entry F4 90 80 80 is Invalid with length 1, but all four bytes are there. If the data is just F4 90, a validator that checks the remaining length before it looks at the second byte would answer Incomplete with length 0. That is wrong, because the header reserves Incomplete for a sequence that was well formed so far, and 90 can never follow F4. A caller that reads in pieces would probably wait for more bytes that cannot help. The new entry expects Invalid with length 1, as do C0, F5, E0 9F, ED A0 and F0 8F when the data stops there.

The opposite mistake needs guarding too, so I pair these with truncated data that is still well formed: F4 alone, E0 A0, F4 8F and F0 90 80 must all be Incomplete with length 0. F0 9F 'a' then checks that a fault in the third byte gives length 2 even though a fourth byte never arrives. With 7F and C0 as second bytes, and C0 in third and fourth place, the continuation range is pinned just outside its ends. An entry that starts at offset 1 also shows that an Invalid length is counted from `at` and not from the start of the data.

I considered a generated sweep for UTF-8 as well, but it would need a table of lead ranges and second-byte ranges that amounts to a second validator inside the test. Named entries with their code points are easier to review, and they fit the table and loop that are already there. The hex sweep does not have that drawback, since its model is one string of digits. All the new expectations follow from the header's contract, so a correct implementation should need no change. If one of them fails, the library should be looked at before the expectation is.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hex.h"
@@ -48,6 +49,11 @@
       {" 0a", std::nullopt},
       {"0x1f", std::nullopt},  // no prefix
       {"-1", std::nullopt},
+      {"ab0g", std::nullopt},  // a good first pair does not excuse the second
+      {"abg0", std::nullopt},
+      {"ab01f", std::nullopt},
+      {"ab 0cd", std::nullopt},
+      {"ab01\r\n", std::nullopt},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(parse_hex(c.text), c.bytes) << c.text;
@@ -61,6 +67,32 @@
   EXPECT_EQ(parse_hex_array<2>("bee"), std::nullopt);
   EXPECT_EQ(parse_hex_array<2>("beef00"), std::nullopt);  // exactly 2 * N digits
   EXPECT_EQ(parse_hex_array<2>("beeZ"), std::nullopt);
+  EXPECT_EQ(parse_hex_array<2>("BeEf"), (std::array<uint8_t, 2>{0xBE, 0xEF}));
+  EXPECT_EQ(parse_hex_array<2>("beef0"), std::nullopt);
+  EXPECT_EQ(parse_hex_array<2>("Zeef"), std::nullopt);
+}
+
+TEST(Hex, EachCharacterIsTheSameDigitOrNoneInEitherPosition) {
+  // The first sixteen characters stand at the index of their value. The uppercase letters follow,
+  // six places past theirs.
+  const std::string_view kDigits = "0123456789abcdefABCDEF";
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const size_t index = kDigits.find(c);
+    EXPECT_EQ(is_lower_hex(std::string(1, c)), index < 16) << i;
+    if (index == std::string_view::npos) {
+      EXPECT_EQ(hex_digit_value(c), std::nullopt) << i;
+      EXPECT_EQ(parse_hex(std::string{c, '0'}), std::nullopt) << i;
+      EXPECT_EQ(parse_hex(std::string{'0', c}), std::nullopt) << i;
+      continue;
+    }
+    const auto value = static_cast<uint8_t>(index < 16 ? index : index - 6);
+    const auto high = static_cast<uint8_t>(value << 4);
+    EXPECT_EQ(hex_digit_value(c), value) << i;
+    EXPECT_EQ(parse_hex(std::string{c, '0'}), Bytes{high}) << i;
+    EXPECT_EQ(parse_hex(std::string{'0', c}), Bytes{value}) << i;
+    EXPECT_EQ(hex_lower(Bytes{value}), (std::string{'0', kDigits[value]})) << i;
+  }
 }
 
 TEST(Hex, LowerHexIsDigitsAndLowercaseLettersOnly) {
@@ -73,6 +105,12 @@
   EXPECT_TRUE(is_lower_hex("00ff", 4));
   EXPECT_FALSE(is_lower_hex("00ff", 3));
   EXPECT_FALSE(is_lower_hex("00ff", 5));
+  // The right length does not excuse a wrong character.
+  EXPECT_FALSE(is_lower_hex("00fF", 4));
+  EXPECT_FALSE(is_lower_hex("g0ff", 4));
+  EXPECT_FALSE(is_lower_hex("00 f", 4));
+  EXPECT_TRUE(is_lower_hex("", 0));
+  EXPECT_FALSE(is_lower_hex("", 1));
 }
 
 TEST(Utf8, SequenceAtNamesLengthOrFault) {
@@ -91,6 +129,16 @@
       {{0xE2, 0x82, 0xAC}, 0, Utf8Status::Valid, 3},
       {{0xF0, 0x9F, 0x98, 0x80}, 0, Utf8Status::Valid, 4},
       {{0xF4, 0x8F, 0xBF, 0xBF}, 0, Utf8Status::Valid, 4},   // U+10FFFF
+      {{0x00}, 0, Utf8Status::Valid, 1},                     // U+0000
+      {{0xC2, 0x80}, 0, Utf8Status::Valid, 2},               // U+0080, the first of two bytes
+      {{0xDF, 0xBF}, 0, Utf8Status::Valid, 2},               // U+07FF, the last of two bytes
+      {{0xE0, 0xA0, 0x80}, 0, Utf8Status::Valid, 3},         // U+0800, the first of three bytes
+      {{0xED, 0x9F, 0xBF}, 0, Utf8Status::Valid, 3},         // U+D7FF, just before the surrogates
+      {{0xEE, 0x80, 0x80}, 0, Utf8Status::Valid, 3},         // U+E000, just past the surrogates
+      {{0xEF, 0xBF, 0xBF}, 0, Utf8Status::Valid, 3},         // U+FFFF, the last of three bytes
+      {{0xF0, 0x90, 0x80, 0x80}, 0, Utf8Status::Valid, 4},   // U+10000, the first of four bytes
+      {{0xF4, 0x80, 0x80, 0x80}, 0, Utf8Status::Valid, 4},   // U+100000
+      {{0xC3, 0xA9, 'x'}, 0, Utf8Status::Valid, 2},          // what follows does not count
       {{0x80}, 0, Utf8Status::Invalid, 1},                   // a lone continuation byte
       {{0xC0, 0x80}, 0, Utf8Status::Invalid, 1},             // overlong two-byte form
       {{0xC1, 0xBF}, 0, Utf8Status::Invalid, 1},
@@ -102,6 +150,26 @@
       {{0xC3, 'a'}, 0, Utf8Status::Invalid, 1},
       {{0xE2, 0x82, 'a'}, 0, Utf8Status::Invalid, 2},        // good start, bad third byte
       {{0xF0, 0x9F, 0x98, 'a'}, 0, Utf8Status::Invalid, 3},
+      {{0xBF}, 0, Utf8Status::Invalid, 1},
+      {{0xFF}, 0, Utf8Status::Invalid, 1},
+      {{0xC3, 0x7F}, 0, Utf8Status::Invalid, 1},             // just before the continuation bytes
+      {{0xC3, 0xC0}, 0, Utf8Status::Invalid, 1},             // just past them
+      {{0xE2, 0x82, 0xC0}, 0, Utf8Status::Invalid, 2},
+      {{0xF0, 0x9F, 0x98, 0xC0}, 0, Utf8Status::Invalid, 3},
+      {{'x', 0xE2, 'a'}, 1, Utf8Status::Invalid, 1},         // length counts from at
+      // The data ends early here too, but the fault comes first, so more bytes could not help.
+      {{0xC0}, 0, Utf8Status::Invalid, 1},
+      {{0xF5}, 0, Utf8Status::Invalid, 1},
+      {{0xE0, 0x9F}, 0, Utf8Status::Invalid, 1},
+      {{0xED, 0xA0}, 0, Utf8Status::Invalid, 1},
+      {{0xF0, 0x8F}, 0, Utf8Status::Invalid, 1},
+      {{0xF4, 0x90}, 0, Utf8Status::Invalid, 1},
+      {{0xF0, 0x9F, 'a'}, 0, Utf8Status::Invalid, 2},
+      // Well formed as far as the data goes.
+      {{0xF4}, 0, Utf8Status::Incomplete, 0},
+      {{0xE0, 0xA0}, 0, Utf8Status::Incomplete, 0},
+      {{0xF4, 0x8F}, 0, Utf8Status::Incomplete, 0},
+      {{0xF0, 0x90, 0x80}, 0, Utf8Status::Incomplete, 0},
       {{0xC3}, 0, Utf8Status::Incomplete, 0},
       {{0xE2, 0x82}, 0, Utf8Status::Incomplete, 0},
       {{'a', 0xF0, 0x9F, 0x98}, 1, Utf8Status::Incomplete, 0},
